The output map lookup test works with a single destination that is there before the access object exists. It therefore says nothing about the order of several ports, or about ports that appear, vanish and return while a program holds the map. It also tries an id outside 32 bits on just one side of the range, chosen by the sign of the real id.

Please extend the coverage so that id wrapping is checked above and below the range, ordering is checked with two destinations, and a returning destination is found as the same port object. Callers keep ports across hot-plug, so this matters.

The lookup test registers one destination, `synth:in`, builds a `MIDIAccess` on the loopback and asks the output map for ids. It is good at what it does, but it sees the map in one state only: one port, present from the start. Most of what the map promises its callers concerns other states, so I want the tests to reach those.

The first gap is in the wrapped id. The test computes `id + (id < 0 ? 1 : -1) * (std::int64_t{1} << 32)`, which shares its low 32 bits with the real id and lies outside int32. The sign of the id picks the direction, so a negative id is tried only above the range and a non-negative one only below it. For an id of -5 the present expression gives 4294967291 and nothing else; for an id of 5 it gives -4294967291 and nothing else.

That leaves one end of the range check unproven. If `get` guarded only the end that this id happens to probe, the test would still pass. The `INT64_MAX` and `INT64_MIN` lookups do not close the gap, because narrowing those values gives -1 and 0, which are very unlikely to be the id of a registered port, so they would miss even without a guard.

Choosing a second port name whose id has the opposite sign would work, but it ties the test to particular hash values again. Adding and subtracting 2^32 for the same id is simpler. Both results are outside int32 for any 32-bit id, and both narrow back to it. With -5 the new loop tries 4294967291 and -4294967301; with 5 it tries 4294967301 and -4294967291. The value tested today is always one of the two, so no check is lost. I stream the wrapped value into the assertion so that a failure shows which side broke.

The second gap is order. The last assertion compares `entries().at(0).second` with the lookup, and with one destination the first entry is the right one whatever the order is. The backend interface says that its snapshots are sorted by full name, so I can pin that. I add `peer:in` after `synth:in`, so that insertion order and sorted order differ, and expect `peer:in` first. Both destinations have the short name `in`, which also means the lookup has to tell them apart by more than that.

With two entries, a fixed `at(0)` no longer points at `synth:in`, so that comparison has to become a check on every entry. A small helper, `namesInOrder`, walks the map, checks that each port reports the id it is listed under and that `get` returns the same object, and then compares `size()` with the number of entries walked. It returns the full names, so each caller can state the expected contents in one line. Writing the walk out in each test would repeat it, and comparing only names would weaken the object identity check that exists now.

The third gap is change over time. The new test `FollowsDestinationsAsTheyComeAndGo` starts with an access object on an empty loopback, then adds both destinations, so they arrive after the map exists. It keeps the `synth:in` port, removes that destination and expects the lookup to miss while `peer:in` remains. When the destination is added again, the lookup has to return the pointer that was kept. The backend documents that a port object is created once per full name and reused, and comparing against `kept` pins exactly that; comparing names or ids would also accept a fresh object.

I leave some things out on purpose. I do not assert what `connection()` reports for a port whose destination is gone, because whether the loopback still counts it as open is not something I can take for granted. I do not send to a missing destination here either, since dropped sends are a separate matter from lookup. The existing in-range miss on -2059157209 stays meaningful with the second destination, because the hash of `peer:in` is a different number, 2082656714.

Two supporting details follow. The helper uses `std::string` and `std::vector` directly, so their headers belong among the includes. The comment at the top describes the tests as covering plain functions of names, and that stops being the full story once the map is watched while destinations change, so it should mention that too. Nothing outside the tests needs to change: the checks rest on behaviour that the map and the backend already declare.

@@ -1,11 +1,28 @@
-// Port ids, descriptions and lookup: the parts of the layer that are plain functions of names.
+// Port ids, descriptions and lookup: the parts of the layer that are plain functions of names, and
+// how the output map follows destinations that come and go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/loopback_backend.h"
 #include "midi/midi_access.h"
 
 namespace velmora::midilayer {
 namespace {
+
+// The full names in the map's own order, with a check that the walk, the lookup and the port agree
+// on every entry.
+std::vector<std::string> namesInOrder(const MIDIOutputMap& outputs) {
+    std::vector<std::string> names;
+    for (const auto& [id, port] : outputs.entries()) {
+        EXPECT_EQ(port->id(), id);
+        EXPECT_EQ(outputs.get(id), port) << port->fullName();
+        names.push_back(port->fullName());
+    }
+    EXPECT_EQ(outputs.size(), names.size());
+    return names;
+}
 
 // Literal ids pin the hash itself: a test that looks a port up through portIdFor on both sides
 // would still pass if the hash changed. An id above INT32_MAX wraps negative, so "a" gives
@@ -60,19 +77,42 @@
 TEST(OutputMap, LookupTakesAWidenedIdAndFindsNothingOutside32Bits) {
     auto loop = LoopbackBackend::create();
     loop->addDestination({"synth:in", "in", "synth"});
+    // The same short name under another client, added last although it sorts first.
+    loop->addDestination({"peer:in", "in", "peer"});
     MIDIAccess access(loop);
     const std::int64_t id = portIdFor("synth:in");
     ASSERT_NE(access.outputs().get(id), nullptr);
-    // Same low 32 bits as the real id but out of int32 range: an id of -5 would become 4294967291.
-    // A lookup that merely narrowed its argument would find the port.
-    const std::int64_t wrapped = id + (id < 0 ? 1 : -1) * (std::int64_t{1} << 32);
-    EXPECT_EQ(access.outputs().get(wrapped), nullptr);
+    // Same low 32 bits as the real id but out of int32 range, once above it and once below: an id
+    // of -5 would become 4294967291 and -4294967301. A lookup that merely narrowed its argument,
+    // or checked only one end of the range, would find the port.
+    constexpr std::int64_t span = std::int64_t{1} << 32;
+    for (const std::int64_t wrapped : {id + span, id - span}) {
+        EXPECT_EQ(access.outputs().get(wrapped), nullptr) << wrapped;
+    }
     EXPECT_EQ(access.outputs().get(INT64_MAX), nullptr);
     EXPECT_EQ(access.outputs().get(INT64_MIN), nullptr);
     // In range and negative, so it has to miss in the lookup itself and not by the range.
     EXPECT_EQ(access.outputs().get(-2059157209), nullptr);
-    // The walk and the lookup give the same object.
-    EXPECT_EQ(access.outputs().entries().at(0).second, access.outputs().get(id));
+    // Sorted by full name, not in the order the destinations were added.
+    EXPECT_EQ(namesInOrder(access.outputs()), (std::vector<std::string>{"peer:in", "synth:in"}));
+}
+
+TEST(OutputMap, FollowsDestinationsAsTheyComeAndGo) {
+    using Names = std::vector<std::string>;
+    auto loop = LoopbackBackend::create();
+    MIDIAccess access(loop);
+    EXPECT_EQ(namesInOrder(access.outputs()), Names{});
+    loop->addDestination({"synth:in", "in", "synth"});
+    loop->addDestination({"peer:in", "in", "peer"});
+    EXPECT_EQ(namesInOrder(access.outputs()), (Names{"peer:in", "synth:in"}));
+    const auto kept = access.outputs().get(portIdFor("synth:in"));
+    ASSERT_NE(kept, nullptr);
+    loop->removeDestination("synth:in");
+    EXPECT_EQ(access.outputs().get(portIdFor("synth:in")), nullptr);
+    EXPECT_EQ(namesInOrder(access.outputs()), Names{"peer:in"});
+    // A port kept by a caller is the one found again when its destination returns.
+    loop->addDestination({"synth:in", "in", "synth"});
+    EXPECT_EQ(access.outputs().get(portIdFor("synth:in")), kept);
 }
 
 }  // namespace
